UTF-8 blocks with characters outside the basic plane, and UTF-16 blocks with surrogates, are still converted one character at a time by the AVX2 loops, so text full of emoji loses most of the benefit of those loops. Well-formed surrogate pairs should be converted in whole blocks in both directions, also when a character straddles a block boundary. Converted output and reported endings must stay the same, including for unpaired surrogates and ill-formed UTF-8. After an illegal ending, the decode cursor may stay where the block loop began, as it already does for other ill-formed blocks.

The decoding loop checks each block of 32 bytes that is not plain ASCII with `Structure` and `HasForbidden` and then chooses a path. If `m.four` is zero, the block goes through `DecodeBlock`. If it is not, `DecodeBlockPlain` steps over the pending continuation bytes and hands the block to `DecodeThrough`. A single emoji therefore costs a vector check of the whole block followed by a plain conversion of all its characters.

Encoding has the same weakness. `EncodeSixteen` has a path for units below 0x800 and a path for three-byte characters, but any surrogate among its sixteen units sends all of them to `EncodeThrough`. Text with an emoji every dozen characters hardly ever uses the vector paths, although nothing in it is malformed.

The obstacle in `DecodeHalfBlock` is its rule of one unit per kept byte, where only non-continuation bytes are kept. A four-byte character needs two units. It also has four bytes, so there is room to keep a second one. I give the high half to the lead and the low half to the second byte. With that choice a block still produces at most 32 units, and the existing room check of `kBlock` stays sufficient.

The second byte is the right choice because of what each position can already see. A position loads its own byte and the two behind it. At the lead, those three bytes hold everything the high half needs. At the second byte, the two behind it are the third and fourth bytes of the character, which is all the low half needs. So `kDecodeReads` stays at 34, and only its comment has to speak of units instead of characters. Placing the low half at the last byte would need loads that look backwards, which is awkward at the start of the source.

The arithmetic is short. The high half is 0xD7C0 plus the code point shifted right by ten, because 0xD800 minus 0x40 accounts for the 0x10000 that a pair leaves out. For U+1F600, the bytes are F0 9F 98 80. The lead position gives 0x7C from the second byte and 1 from the third, so the sum is 0xD83D. The next position gives 0xDC00 with 0x200 from the third byte and zero from the fourth, which is 0xDE00.

Take a block made of those four bytes and 28 ASCII letters. Today `m.four` is 1, so `DecodeThrough` produces all 30 units. With the new rule the continuation mask is 0xE and the low-half mask is 2, so the keep mask is 0xFFFFFFF3. It has 30 bits set, and the same 30 units come out of the vector path.

A lead of four bytes in byte 31 needs care, because its low half belongs to the next block. The carry already identifies this case. The demand shifts `four` left by three, so bit 2 of the carry is set exactly when such a lead stands in the last byte. `Structure` can derive the low-half mask from `m.four << 1` and `carry >> 2` without extra state. The next block must then take the four-byte path even if it contains no four-byte lead itself, so the choice of path looks at both masks.

The loop can also end with that low half still missing. The cursor must be left at a character boundary, so in that case I step back one byte and one unit and leave the whole character to the plain form. Calling `SkipPending` there would be wrong twice over: the output would keep a lone high half, and three continuation bytes could be read although the loop condition guarantees only two bytes behind the block. For smaller carries `SkipPending` remains correct.

After this, the decoding loop has no plain call that can end early, so `DecodeBlockPlain` and the local `ending` both go. One detail changes for a caller. Today, if a four-byte character straddles the block end and its tail is bad, the loop can return `illegal` after moving the cursor. The other ill-formed blocks return before `cursor = c`. Now the straddling case either does the same or is left to the plain form. The callers in the program return any ending other than `complete` straight away, so the result they pass on stays `illegal`.

For encoding, a pair takes four bytes, which is two for each half. That fits the existing lanes of up to three bytes if a surrogate is marked as having two bytes but not three, so `kUpToThreeBytes` needs no new entries. I split `EncodeThree` into computing the lanes and storing them. The path for pairs can then replace the bytes of the surrogate lanes and clear their three-byte mark. The path without surrogates does the same arithmetic as before.

The high half yields the first two bytes on its own. The low half yields the last two, but the third byte also needs the two lowest bits of the high half, so each unit must see its predecessor. I shift the register by one unit, with zero entering at the front, instead of loading from `c.src - 1`, because that address may lie before the source. For 0xD83D and 0xDE00, the high half gives F0 9F and the low half gives 98 80, which are the same bytes that the decoding example starts from.

Because the front receives zero, a block must not begin with a low half whose partner was already encoded. If the last of the sixteen units is a high half, I take back its two bytes and leave that unit for the next round. The block then consumes fifteen units, so the loop still advances. A block whose halves do not match still goes to `EncodeThrough`, so an unpaired surrogate ends as it does today, with the whole characters before it written. The room constant of 112 bytes still holds, since a surrogate takes two bytes and no unit takes more than three.

`CountBytesAvx2` already computes the masks of high and low halves and compares them with a shift of two bits. The encoder now needs exactly the same test, so I move the masks, the comparison and the pending high half into one small helper that both use. The count keeps its formula and its carry. I considered leaving a private copy in each place, but then the rule for what counts as a pair would be written twice.

The tests should compare the plain and the block forms, because a mistake here would show up at positions and not at particular characters. I would put one supplementary character at each offset from 0 to 31 of a decoded block and from 0 to 15 of an encoded one, with source lengths just around the minimum each loop requires. U+10000 and U+10FFFF check the ends of the arithmetic: they must give D800 DC00 and DBFF DFFF. Further cases are a lead in byte 31 with a bad tail, the same lead with room for only 32 units, and unpaired halves on both sides of a boundary. Each case should pin the ending and the output.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;        // bytes of UTF-8 looked at together
-constexpr std::size_t kDecodeReads = 34;  // a character that starts in a block may need the two bytes behind it
+constexpr std::size_t kDecodeReads = 34;  // the unit made at a byte may need the two bytes behind it
 constexpr std::size_t kCountReads = 36;   // room to step over the rest of a character of four bytes
 constexpr std::size_t kEncodeUnits = 32;  // units of UTF-16 looked at together, in two halves
 constexpr std::size_t kEncodeRoom = 112;  // 3 bytes for each unit, and what the last store of 16 bytes overshoots
@@ -39,6 +39,7 @@
     std::uint32_t continuations;
     std::uint32_t three;  // leads of three bytes or more
     std::uint32_t four;   // leads of four
+    std::uint32_t lowHalves;  // second bytes of characters of four, where the low half of the pair is made
     std::uint32_t carry;  // continuation bytes the next block must start with
     bool wellFormed;
 };
@@ -50,6 +51,7 @@
     const std::uint64_t leads = nonAscii & ~m.continuations;
     m.three = MaskAtLeast(v, 0xE0);
     m.four = m.three == 0 ? 0 : MaskAtLeast(v, 0xF0);
+    m.lowHalves = m.four << 1 | carry >> 2;  // only a lead of four in the last byte leaves three bytes to come
     const std::uint64_t demand =
         leads << 1 | static_cast<std::uint64_t>(m.three) << 2 | static_cast<std::uint64_t>(m.four) << 3 | carry;
     m.carry = static_cast<std::uint32_t>(demand >> 32);
@@ -83,20 +85,37 @@
     return true;
 }
 
-// Turns 16 bytes into units, one for each byte that is no continuation byte. Writes 16 units, of which it returns how
-// many count.
-template <bool kThree>
+// Puts the halves of surrogate pairs among the units: the high half at the lead of four bytes, the low half at the
+// continuation bytes. Of these only the second byte of a character gives the right one; the others are not kept.
+// `second` and `third` are the low six bits of the two bytes behind each byte.
+DORVUTIL_AVX2 inline __m256i WithPairs(__m256i unit, __m256i byte, __m256i second, __m256i third) {
+    const __m256i top =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(byte, Units(0x07)), 8), _mm256_slli_epi16(second, 2));
+    // 0xD7C0 is 0xD800 without the 0x10000 >> 10 that a pair leaves out.
+    const __m256i high = _mm256_add_epi16(_mm256_or_si256(top, _mm256_srli_epi16(third, 4)), Units(0xD7C0));
+    const __m256i middle = _mm256_slli_epi16(_mm256_and_si256(second, Units(0x0F)), 6);
+    const __m256i low = _mm256_or_si256(_mm256_or_si256(middle, third), Units(0xDC00));
+    const __m256i isLead = _mm256_cmpgt_epi16(byte, Units(0xEF));
+    const __m256i isContinuation = _mm256_cmpeq_epi16(_mm256_and_si256(byte, Units(0xC0)), Units(0x80));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(unit, high, isLead), low, isContinuation);
+}
+
+// Turns 16 bytes into units, one for each byte that `keep` names: all but the continuation bytes, and the second byte
+// of a character of four. No character is longer than `kLongest` bytes. Writes 16 units, of which it returns how many
+// count.
+template <int kLongest>
 DORVUTIL_AVX2 inline std::size_t DecodeHalfBlock(const std::uint8_t* p, std::uint32_t keep, char16_t* dst) {
     const __m256i low6 = Units(0x3F);
     const __m256i byte = _mm256_cvtepu8_epi16(LoadHalf(p));
     const __m256i second = _mm256_and_si256(_mm256_cvtepu8_epi16(LoadHalf(p + 1)), low6);
     const __m256i two = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(byte, Units(0x1F)), 6), second);
     __m256i unit = _mm256_blendv_epi8(byte, two, _mm256_cmpgt_epi16(byte, Units(0xBF)));
-    if constexpr (kThree) {
+    if constexpr (kLongest >= 3) {
         const __m256i third = _mm256_and_si256(_mm256_cvtepu8_epi16(LoadHalf(p + 2)), low6);
         const __m256i three =
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(byte, 12), third), _mm256_slli_epi16(second, 6));
         unit = _mm256_blendv_epi8(unit, three, _mm256_cmpgt_epi16(byte, Units(0xDF)));
+        if constexpr (kLongest == 4) unit = WithPairs(unit, byte, second, third);
     }
     const std::size_t first = Bits(keep & 0xFF);
     StoreHalf(dst, Arrange(_mm256_castsi256_si128(unit), kKeepUnits[keep & 0xFF]));
@@ -104,10 +123,10 @@
     return first + Bits(keep >> 8);
 }
 
-template <bool kThree>
+template <int kLongest>
 DORVUTIL_AVX2 inline void DecodeBlock(DecodeCursor& c, std::uint32_t keep) {
-    c.dst += DecodeHalfBlock<kThree>(c.src, keep & 0xFFFF, c.dst);
-    c.dst += DecodeHalfBlock<kThree>(c.src + 16, keep >> 16, c.dst);
+    c.dst += DecodeHalfBlock<kLongest>(c.src, keep & 0xFFFF, c.dst);
+    c.dst += DecodeHalfBlock<kLongest>(c.src + 16, keep >> 16, c.dst);
     c.src += kBlock;
 }
 
@@ -127,13 +146,6 @@
         WidenBlock(c, v);
         WidenBlock(c, w);
     }
-}
-
-// A block with characters outside the basic plane, one by one, up to the first character boundary behind it.
-Ending DecodeBlockPlain(DecodeCursor& c, std::uint32_t pending) {
-    const std::uint8_t* const blockEnd = c.src + kBlock;
-    if (!SkipPending(c.src, pending)) return Ending::illegal;
-    return DecodeThrough(c, blockEnd);
 }
 
 // Units from 0 to 0x7FF to one or two bytes each: 16 units, at most 32 bytes.
@@ -150,8 +162,15 @@
     c.dst += 16 - Bits(mask >> 8);
 }
 
-// Eight units without surrogates, at most 24 bytes.
-DORVUTIL_AVX2 inline void EncodeThree(EncodeCursor& c, __m128i units) {
+// Eight units as lanes of up to three bytes of UTF-8, the first byte lowest.
+struct ByteLanes {
+    __m256i bytes;
+    __m256i atLeastTwo;    // all bits set in the lanes of two bytes or more
+    __m256i atLeastThree;  // the same for three
+};
+
+// The lanes of eight units, each taken as a character of its own.
+DORVUTIL_AVX2 inline ByteLanes LanesOf(__m128i units) {
     const __m256i v = _mm256_cvtepu16_epi32(units);
     const __m256i low6 = _mm256_set1_epi32(0x3F);
     const __m256i last = _mm256_or_si256(_mm256_and_si256(v, low6), _mm256_set1_epi32(0x80));
@@ -164,21 +183,93 @@
     const __m256i atLeastTwo = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F));
     const __m256i atLeastThree = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
     const __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(v, two, atLeastTwo), three, atLeastThree);
-    const auto mask2 = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(atLeastTwo)));
-    const auto mask3 = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(atLeastThree)));
+    return {bytes, atLeastTwo, atLeastThree};
+}
+
+// Writes the bytes of eight lanes without the gaps between them, at most 24.
+DORVUTIL_AVX2 inline void StoreLanes(EncodeCursor& c, const ByteLanes& lanes) {
+    const auto mask2 = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes.atLeastTwo)));
+    const auto mask3 = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes.atLeastThree)));
     const std::uint32_t first = (mask2 & 0xF) | (mask3 & 0xF) << 4;
     const std::uint32_t second = mask2 >> 4 | (mask3 & 0xF0);
-    StoreHalf(c.dst, Arrange(_mm256_castsi256_si128(bytes), kUpToThreeBytes[first]));
+    StoreHalf(c.dst, Arrange(_mm256_castsi256_si128(lanes.bytes), kUpToThreeBytes[first]));
     c.dst += 4 + Bits(first);
-    StoreHalf(c.dst, Arrange(_mm256_extracti128_si256(bytes, 1), kUpToThreeBytes[second]));
+    StoreHalf(c.dst, Arrange(_mm256_extracti128_si256(lanes.bytes, 1), kUpToThreeBytes[second]));
     c.dst += 4 + Bits(second);
+}
+
+// Eight units without surrogates, at most 24 bytes.
+DORVUTIL_AVX2 inline void EncodeThree(EncodeCursor& c, __m128i units) { StoreLanes(c, LanesOf(units)); }
+
+// Eight units, at most 24 bytes. `halves` holds the two bytes of each half of a pair, and zero for any other unit.
+DORVUTIL_AVX2 inline void EncodeThreeOrHalf(EncodeCursor& c, __m128i units, __m128i halves) {
+    ByteLanes lanes = LanesOf(units);
+    const __m256i half = _mm256_cvtepu16_epi32(halves);
+    const __m256i noHalf = _mm256_cmpeq_epi32(half, _mm256_setzero_si256());
+    lanes.bytes = _mm256_blendv_epi8(half, lanes.bytes, noHalf);
+    lanes.atLeastThree = _mm256_and_si256(lanes.atLeastThree, noHalf);
+    StoreLanes(c, lanes);
 }
 
 DORVUTIL_AVX2 inline bool HasSurrogate(__m256i v) {
     return Mask(_mm256_cmpeq_epi16(_mm256_and_si256(v, Units(0xF800)), Units(0xD800))) != 0;
 }
 
-// Sixteen units, and the low half of a pair that straddles their end.
+// Which of sixteen units are halves of surrogate pairs. The masks have two bits for each unit.
+struct Surrogates {
+    __m256i high;  // all bits set in the units that are high halves
+    __m256i low;   // the same for low halves
+    std::uint32_t highMask;
+    std::uint32_t lowMask;
+
+    // Whether a low half stands behind each high half and nowhere else; `carry` is what the units before left pending.
+    bool Paired(std::uint32_t carry) const { return (highMask << 2 | carry) == lowMask; }
+    // Not zero when the last unit is a high half.
+    std::uint32_t Pending() const { return highMask >> 30; }
+};
+
+DORVUTIL_AVX2 inline Surrogates FindSurrogates(__m256i v) {
+    const __m256i plane = _mm256_and_si256(v, Units(0xFC00));
+    const __m256i high = _mm256_cmpeq_epi16(plane, Units(0xD800));
+    const __m256i low = _mm256_cmpeq_epi16(plane, Units(0xDC00));
+    return {high, low, Mask(high), Mask(low)};
+}
+
+// The halves of pairs as two bytes each, and zero for any other unit. The high half gives the first two bytes of the
+// character, the low half the last two; the third byte begins with the two lowest bits of the high half.
+DORVUTIL_AVX2 inline __m256i PairBytes(__m256i v, const Surrogates& found) {
+    const __m256i low6 = Units(0x3F);
+    // The code point without its lowest ten bits: 0x40 stands for the 0x10000 that a pair leaves out.
+    const __m256i top = _mm256_add_epi16(_mm256_and_si256(v, Units(0x3FF)), Units(0x40));
+    const __m256i second = _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(top, 2), low6), 8);
+    const __m256i firstTwo = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(top, 8), second), Units(0x80F0));
+    // The unit before each unit, zero before the first.
+    const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
+    const __m256i shared = _mm256_slli_epi16(_mm256_and_si256(before, Units(0x03)), 4);
+    const __m256i third = _mm256_or_si256(shared, _mm256_and_si256(_mm256_srli_epi16(v, 6), Units(0x0F)));
+    const __m256i fourth = _mm256_slli_epi16(_mm256_and_si256(v, low6), 8);
+    const __m256i lastTwo = _mm256_or_si256(_mm256_or_si256(third, fourth), Units(0x8080));
+    return _mm256_or_si256(_mm256_and_si256(found.high, firstTwo), _mm256_and_si256(found.low, lastTwo));
+}
+
+// Sixteen units with surrogates among them. An unpaired one is for the plain form to find.
+DORVUTIL_AVX2 inline Ending EncodeSixteenPaired(EncodeCursor& c, __m256i v) {
+    const char16_t* const blockEnd = c.src + 16;
+    const Surrogates found = FindSurrogates(v);
+    if (!found.Paired(0)) return EncodeThrough(c, blockEnd);
+    const __m256i halves = PairBytes(v, found);
+    EncodeThreeOrHalf(c, _mm256_castsi256_si128(v), _mm256_castsi256_si128(halves));
+    EncodeThreeOrHalf(c, _mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(halves, 1));
+    c.src = blockEnd;
+    if (found.Pending() != 0) {
+        // The low half is not in the block: take the high half back, with its two bytes.
+        --c.src;
+        c.dst -= 2;
+    }
+    return Ending::complete;
+}
+
+// Sixteen units, or fifteen when the last one is the high half of a pair that straddles their end.
 DORVUTIL_AVX2 inline Ending EncodeSixteen(EncodeCursor& c, __m256i v) {
     const char16_t* const blockEnd = c.src + 16;
     if (_mm256_testz_si256(v, Units(0xF800))) {
@@ -187,7 +278,7 @@
         EncodeThree(c, _mm256_castsi256_si128(v));
         EncodeThree(c, _mm256_extracti128_si256(v, 1));
     } else {
-        return EncodeThrough(c, blockEnd);
+        return EncodeSixteenPaired(c, v);
     }
     c.src = blockEnd;
     return Ending::complete;
@@ -198,8 +289,7 @@
 DORVUTIL_AVX2 Ending DecodeBlocksAvx2(DecodeCursor& cursor) {
     DecodeCursor c = cursor;
     std::uint32_t carry = 0;
-    Ending ending = Ending::complete;
-    while (ending == Ending::complete && c.SourceLeft() >= kDecodeReads && c.RoomLeft() >= kBlock) {
+    while (c.SourceLeft() >= kDecodeReads && c.RoomLeft() >= kBlock) {
         const __m256i v = Load(c.src);
         const std::uint32_t nonAscii = Mask(v);
         if ((nonAscii | carry) == 0) {
@@ -209,21 +299,25 @@
         }
         const BlockMasks m = Structure(v, nonAscii, carry);
         if (!m.wellFormed || HasForbidden(v, c.src, m)) return Ending::illegal;
-        if (m.four != 0) {
-            ending = DecodeBlockPlain(c, carry);
-            carry = 0;
-            continue;
-        }
-        if (m.three == 0) {
-            DecodeBlock<false>(c, ~m.continuations);
+        const std::uint32_t keep = ~m.continuations | m.lowHalves;
+        if ((m.four | m.lowHalves) != 0) {
+            DecodeBlock<4>(c, keep);
+        } else if (m.three != 0) {
+            DecodeBlock<3>(c, keep);
         } else {
-            DecodeBlock<true>(c, ~m.continuations);
+            DecodeBlock<2>(c, keep);
         }
         carry = m.carry;
     }
-    if (!SkipPending(c.src, carry)) return Ending::illegal;
+    if (carry >> 2 != 0) {
+        // The last byte taken is a lead of four, of which only the high half is written: leave the whole character.
+        --c.src;
+        --c.dst;
+    } else if (!SkipPending(c.src, carry)) {
+        return Ending::illegal;
+    }
     cursor = c;
-    return ending;
+    return Ending::complete;
 }
 
 DORVUTIL_AVX2 Ending EncodeBlocksAvx2(EncodeCursor& cursor) {
@@ -287,15 +381,13 @@
             continue;
         }
         // Two mask bits for each unit. A pair takes four bytes: two for each half.
-        const __m256i plane = _mm256_and_si256(v, Units(0xFC00));
-        const std::uint32_t high = Mask(_mm256_cmpeq_epi16(plane, Units(0xD800)));
-        const std::uint32_t low = Mask(_mm256_cmpeq_epi16(plane, Units(0xDC00)));
-        if ((high << 2 | carry) != low) break;
+        const Surrogates found = FindSurrogates(v);
+        if (!found.Paired(carry)) break;
         const std::uint32_t one = Mask(_mm256_cmpeq_epi16(_mm256_and_si256(v, Units(0xFF80)), _mm256_setzero_si256()));
         const std::uint32_t upToTwo =
             Mask(_mm256_cmpeq_epi16(_mm256_and_si256(v, Units(0xF800)), _mm256_setzero_si256()));
-        bytes += 48 - (Bits(one) + Bits(upToTwo) + Bits(high) + Bits(low)) / 2;
-        carry = high >> 30;
+        bytes += 48 - (Bits(one) + Bits(upToTwo) + Bits(found.highMask) + Bits(found.lowMask)) / 2;
+        carry = found.Pending();
     }
     if (carry == 0) return bytes;
     --s;
